The trace benchmark prints only raw figures per round, yet its purpose is to show what tracing, the access line and session naming cost. To get those costs, the reader has to subtract neighbouring columns by hand in every round and then guess a typical value from the results. Each table should end with a typical figure per column and with the cost that a column adds over the one it builds on. Slow drift of the machine or a single odd round should not distort that cost. The rows for the single rounds should stay as they are, because their spread matters too.

The benchmark exists to answer four questions: what the logging middleware costs with no line written, what the line itself adds, what a caller's traceparent adds, and what naming a database session adds. The present code in main answers none of them directly. It measures `a`, `b`, `c` and `d` in each round, prints them side by side and stops after the last round. The database part does the same with `on` and `off`. Every cost is therefore a difference that the reader has to work out, once per round, and then condense into one number.

The comment above the first loop already gives the argument for how this should be done. The variants run back to back within a round, so that a slow drift of the machine touches all columns alike. That property only helps if the comparison is made within a round. The code arranges the measurements for a paired comparison and then leaves the pairing to whoever reads the output.

So I want two closing rows per table. The first, `median`, gives each column's median over the rounds. The second, `added`, takes the gap between a column and the column it builds on in each round, and prints the median of those gaps. I do not simply subtract the two numbers in the `median` row, because the medians of two columns may come from different rounds, and then the drift that the interleaving cancels comes back in.

An example shows the difference. Suppose five rounds give 900, 500, 510, 505 and 520 ns for `request id`, and 1300, 880, 900, 890 and 905 ns for `+trace no line`. The present lines print these ten numbers and nothing more. The new lines print the same ten numbers, then 510 and 900 in the `median` row. The gaps per round are 400, 380, 390, 385 and 385, so the `added` row shows `+385` under `+trace no line`, whereas subtracting the medians would give 390.

I prefer the median to the mean for a reason that the same example shows. Nothing in the lines of the first table warms the variants up before round 1, so a slow first round is plausible, and other processes may disturb any later one. The mean of the `request id` column is 587 ns, which is higher than four of its five rounds. The existing comment also says that the rounds are printed singly, not averaged, to show their spread. I keep that intent: the single rounds still appear in full, and the closing rows only come after them.

The columns do not all relate to their neighbours in the same way. In the first table each variant builds on the column to its left. In the database table `session named` comes first and has to be compared with `not named`, which is on its right. I could swap the database columns to get one rule, but that would change the layout and the order of measurement for no gain. Instead each `Column` holds an optional `base`, the index of the column it is compared with. A column without a base shows `-` in the `added` row. Because the gaps are computed after all rounds have finished, a base with a higher index works as well as one with a lower index.

With two or four figures per round, two closing rows and two tables, copying the arithmetic into both loops would be the quickest way to get one of them wrong. I therefore move the round loop into one function, `PrintTable`, which takes the columns, the number of rounds and the number of decimals. Each column carries its title, its printed width and a `measure` callable that runs one pass. The `std::function` call happens once per pass, outside `NsPerRequest` and `UsPerDatabaseRequest`. The clock reading in `UsPerDatabaseRequest` is taken inside the function, so the indirection adds nothing to a database figure, and the same should hold for the other one.

The order of work must not change, since it is part of the method. `PrintTable` measures all columns of a round from left to right and prints the row only afterwards, exactly as the two loops do now. Writing to the terminal therefore still happens between rounds and never between two variants that are about to be compared. The header and the round rows keep their text as well: the widths 12, 14, 12 and 18 with no decimals, and 16 and 16 with one decimal, move into the column lists and the `precision` argument.

A gap can be negative. If a step costs less than the noise, the median gap may fall slightly below zero, and I want that to be visible instead of clamped, because it tells the reader that the cost is not measurable here. The `added` row therefore always prints a sign. For the database table, gaps of 48.9, 51.2, 50.4, 50.9 and 75.0 us give `+50.9` under `session named`, and the one round with a large gap does not pull the figure up.

`Median` sorts its own copy, so the figures stay in round order for the pairing. For an even count it averages the two middle values, which keeps it correct if somebody changes `kRounds` to an even number. It needs at least one value, and so `PrintTable` needs at least one round; I state both in comments, since a table without rounds has no meaning in this program.

A bare `added` label would leave open what a figure is relative to. Each table therefore gets one explanatory line under its title that names the column of comparison. The comment above the two pools already says that they differ in `trace_sessions` alone; I extend it to say that the `added` figure is that gap. The comment at the top of the program should also mention the closing rows.

This is a program that prints timings, so no exact figure can be pinned down. What a check can cover is the arithmetic and the layout. The five rounds above should give 510, 900 and `+385`, the first column should show `-`, and a column whose base stands to its right should get a figure as well. The header and the round rows should match the present format character for character. The run without `BENCH_DATABASE_URL` should still finish after the first table, now with its two closing rows.

@@ -2,11 +2,17 @@
 // chain's request id and access log over a trivial route (no line, a line,
 // a caller's traceparent), and with a database (BENCH_DATABASE_URL) one
 // statement per request on a session named after each request's trace or not.
+// Each table ends with the median of its rounds and with what a column adds
+// to the one it builds on.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pkg/database/database.hpp"
 #include "pkg/httpserver/router.hpp"
@@ -81,6 +87,59 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
 }
 
+// One variant of a table, printed as a column of the given width.
+struct Column {
+  const char* title;
+  int width;
+  // Index in the same table of the column this one is compared with; none for a starting point.
+  std::optional<size_t> base;
+  // Runs one pass and returns its mean time per request.
+  std::function<double()> measure;
+};
+
+// Takes a copy to sort, so the caller's figures stay in round order. values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs and prints the rounds, then the closing rows. rounds must be above zero.
+void PrintTable(const std::vector<Column>& columns, int rounds, int precision) {
+  std::printf("%-6s", "round");
+  for (const Column& column : columns) std::printf(" %*s", column.width, column.title);
+  std::printf("\n");
+  // The variants run back to back within a round, so a slow drift of the machine touches all
+  // columns alike. Rounds are printed singly as well, to show their spread.
+  std::vector<std::vector<double>> figures(columns.size());
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < columns.size(); ++i) figures[i].push_back(columns[i].measure());
+    std::printf("%-6d", round);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::printf(" %*.*f", columns[i].width, precision, figures[i].back());
+    }
+    std::printf("\n");
+  }
+  std::printf("%-6s", "median");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::printf(" %*.*f", columns[i].width, precision, Median(figures[i]));
+  }
+  std::printf("\n%-6s", "added");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].base) {
+      std::printf(" %*s", columns[i].width, "-");
+      continue;
+    }
+    // Gaps are taken within a round: the medians of two columns may come from different rounds,
+    // which would let the drift back in.
+    const std::vector<double>& base = figures[*columns[i].base];
+    std::vector<double> gaps;
+    for (size_t r = 0; r < base.size(); ++r) gaps.push_back(figures[i][r] - base[r]);
+    std::printf(" %+*.*f", columns[i].width, precision, Median(gaps));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -92,17 +151,16 @@
   auto full = Chain(true, middleware::AccessLines::kAll);
   std::printf("access log and trace context, ns per request (%d requests, %d alternating rounds)\n",
               kRequests, kRounds);
-  std::printf("%-6s %12s %14s %12s %18s\n", "round", "request id", "+trace no line", "+line",
-              "+line, traceparent");
-  // The variants run back to back within a round, so a slow drift of the machine touches all
-  // columns alike. Rounds are printed singly, not averaged, to show their spread.
-  for (int round = 1; round <= kRounds; ++round) {
-    const double a = NsPerRequest(*bare, nullptr, kRequests);
-    const double b = NsPerRequest(*quiet, nullptr, kRequests);
-    const double c = NsPerRequest(*full, nullptr, kRequests);
-    const double d = NsPerRequest(*full, caller, kRequests);
-    std::printf("%-6d %12.0f %14.0f %12.0f %18.0f\n", round, a, b, c, d);
-  }
+  std::printf("added: gap to the column on the left in the same round, median of the rounds\n");
+  PrintTable(
+      {
+          {"request id", 12, std::nullopt,
+           [&] { return NsPerRequest(*bare, nullptr, kRequests); }},
+          {"+trace no line", 14, 0, [&] { return NsPerRequest(*quiet, nullptr, kRequests); }},
+          {"+line", 12, 1, [&] { return NsPerRequest(*full, nullptr, kRequests); }},
+          {"+line, traceparent", 18, 2, [&] { return NsPerRequest(*full, caller, kRequests); }},
+      },
+      kRounds, 0);
 
   const char* url = std::getenv("BENCH_DATABASE_URL");
   // Unset and empty both mean no database; the run still ends with status 0.
@@ -111,8 +169,8 @@
     return 0;
   }
   constexpr int kQueries = 5000;
-  // The two pools differ in trace_sessions alone, so the gap between the columns comes from naming
-  // the session.
+  // The two pools differ in trace_sessions alone, so the gap between the columns, printed as the
+  // "added" figure, comes from naming the session.
   auto named = database::Open(url, {.application_name = "erp_bench", .trace_sessions = true});
   auto plain = database::Open(url, {.application_name = "erp_bench", .trace_sessions = false});
   // Unreported warm-up on each pool, to keep first-use costs out of round 1.
@@ -120,12 +178,13 @@
   UsPerDatabaseRequest(*plain, 500);
   std::printf("\none statement per request, us per request (%d requests, %d alternating rounds)\n",
               kQueries, kRounds);
-  std::printf("%-6s %16s %16s\n", "round", "session named", "not named");
-  for (int round = 1; round <= kRounds; ++round) {
-    const double on = UsPerDatabaseRequest(*named, kQueries);
-    const double off = UsPerDatabaseRequest(*plain, kQueries);
-    std::printf("%-6d %16.1f %16.1f\n", round, on, off);
-  }
+  std::printf("added: gap to \"not named\" in the same round, median of the rounds\n");
+  PrintTable(
+      {
+          {"session named", 16, 1, [&] { return UsPerDatabaseRequest(*named, kQueries); }},
+          {"not named", 16, std::nullopt, [&] { return UsPerDatabaseRequest(*plain, kQueries); }},
+      },
+      kRounds, 1);
   named->Close();
   plain->Close();
   return 0;
